The material import tests leave gaps around labels and textures. The shared-texture case says the texture feeds both the paint and the label again, but it checks only the paint. No case imports a textured or multiply labelled cube with its labels stripped, and an unstripped copy is not checked for holding its label itself or for leaving the ground's root alone. Please cover these cases, and also that a stripped import leaves the cube's nodes and label in place. A copy with wrongly attached labels or leftover textures should fail the tests. Existing checks must stay.

The import has two results to prove: a bare surface when labels are stripped, and a material node with surface and labels when they are not. The present cases check mostly that nodes of the right type exist in the ground's graph. They say less about how those nodes are connected, and that is where a copy can go wrong without changing any count.

The clearest gap is the shared texture. The comment on that test says the shader comes over once, "feeding both again". The checks then look at the surface's "diffuse" input, at its type, and at the number of vyr_plastic_simple nodes. Nothing asks what feeds the label, so half of the stated behaviour is unproven.

Take a faulty copy in which the texture feeds the paint but the label's "diffuse" input is empty. Under the present lines there is one vyr_occlusion_tex, the surface is fed by it, and there is one vyr_plastic_simple, so every check passes. Under the new lines the label's inputNode for "diffuse" is null while fed is the texture node, and the comparison of the two pointers fails. I compare pointers and not type names, because the point is that the same node feeds both inputs.

To reach the label I need the node and not just a number. nodesOfType walks the graph and throws away what it finds, so I move that walk into a helper that returns the matching nodes, and nodesOfType becomes the size of its result. The test for a missing type stays in front of the name lookup, and the existing callers still get the same count.

The unstripped case has a similar weakness. It finds the surface through the returned root but finds the label only by counting vyr_plastic_simple in the whole graph. A label that came over but was left loose beside the copy would still count as 1. Asking the root's own labelStack for labelCount separates the two: it is 1 when the label is attached and 0 when it is loose.

That case also says nothing about the graph it copies into. The import header promises new, unconnected nodes, so the ground's rootNodeId should be the same before and after, the copy should have no output edges, and the number of material nodes should grow by exactly one. An import that made its copy the current root would pass the present checks, although it would change which material the ground's graph describes.

On the source side, the stripped case is the risky one, because stripping takes labels away from something. The engine works on a clone, so the cube's graph must keep its node ids and its one label. I read the ids before the import and compare them right after it, using one graph pointer for both readings.

Stripping with textures deserves two cases, since the expected outcomes differ. If the texture feeds only the label, it has no business in the target: the ground should grow by one node, the paint, with nothing on its "diffuse" input and no vyr_occlusion_tex anywhere. If the ground had 5 nodes before, it should have 6 afterwards, whereas an import that dragged the texture along would give 7.

If the texture feeds the paint as well as the label, it must come along although the label stays behind. That guards against the opposite mistake, where removing the label also takes away a shader that the surface still uses. Here I check the type of the node on the paint's input and that exactly one such texture arrived, with no vyr_plastic_simple beside it.

Several labels need a case of their own because one label cannot show whether the import handles a whole stack. With two labels, the unstripped copy should report a labelCount of 2. A stripped import into the same ground should then leave the count of vyr_plastic_simple at 2 and add one node. An import that removed only the first label would return something other than a lone vyr_diffuse, and the type and size checks would catch it. Both label nodes have the same type, so this case deliberately makes no claim about their order.

All these cases start from a labelled cube, so the setup needs to grow. The shared-texture test currently builds its cube by hand because labelTheCube keeps the label's id to itself. Returning the id would not work well, since a fatal assertion needs a function that returns void. Instead, labelTheCube takes a number of labels and a choice of what the texture feeds, and makes the connections where the ids are known.

The defaults are one label and no texture, so a plain labelTheCube() builds the same cube as before. Everything is still built first and committed once, followed by settle(), so the import sees a finished material. The checks that the hand-built setup made, on valid ids, on the label edge and on both connections, move into the helper, and it additionally asserts the label's id in the plain case. Because a failed ASSERT only leaves the helper, each caller keeps the ASSERT_NO_FATAL_FAILURE wrapper.

I considered comparing parameter values or the names of repeated imports too. I leave both out: what a second import is called when its name is already taken is a rule of its own, and I would be guessing at it. The connections and counts follow from what the import promises, so they are safe to pin down.

Each new case ends the way most of the existing ones do, with settle() and a comparison of engineMaterials() with its earlier value. In the case with two labels, that final comparison covers two runs, so a clone left behind by either of them shows up. These are test changes only, and nothing in the import itself has to move.

@@ -25,23 +25,45 @@
 // node holding surface and labels without.
 class MaterialImport : public materialgraphtest::PagesFixture {
 protected:
-    // The cube's paint with a plastic label over it, committed.
-    void labelTheCube()
+    // What the texture on the cube feeds, if there is one.
+    enum CubeTexture { NoTexture, FeedsLabels, FeedsPaintAndLabels };
+
+    // The cube's paint with plastic labels over it, committed. One texture may feed the diffuse
+    // input of each label, and of the paint too.
+    void labelTheCube(int labels = 1, CubeTexture use = NoTexture)
     {
         KShaderGraph *cube = graph(0);
-        const NodeId label = cube->createNodeOfType(QStringLiteral("vyr_plastic_simple"));
-        ASSERT_TRUE(cube->rootNode()->labelStack().addLabel(label).isValid());
+        NodeId texture;
+        if (use != NoTexture) {
+            texture = cube->createNodeOfType(QStringLiteral("vyr_occlusion_tex"));
+            ASSERT_TRUE(texture.isValid());
+        }
+        for (int i = 0; i < labels; ++i) {
+            const NodeId label = cube->createNodeOfType(QStringLiteral("vyr_plastic_simple"));
+            ASSERT_TRUE(label.isValid());
+            ASSERT_TRUE(cube->rootNode()->labelStack().addLabel(label).isValid());
+            if (use != NoTexture) {
+                ASSERT_TRUE(cube->connect(texture, label, QStringLiteral("diffuse"), -1).isValid());
+            }
+        }
+        if (use == FeedsPaintAndLabels) {
+            ASSERT_TRUE(cube->connect(texture, cube->surfaceNodeId(), QStringLiteral("diffuse"), -1).isValid());
+        }
         ASSERT_TRUE(cube->commitGraph(true));
         settle();
     }
-    int nodesOfType(KShaderGraph *g, const char *type) const
-    {
-        int n = 0;
+    QList<KShaderNode *> nodesWithType(KShaderGraph *g, const char *type) const
+    {
+        QList<KShaderNode *> nodes;
         // A node may have no type, so that is checked before its name is read.
         for (NodeId id : g->nodeIds())
             if (g->findNode(id)->type() && g->findNode(id)->type()->name() == QLatin1String(type))
-                ++n;
-        return n;
+                nodes.append(g->findNode(id));
+        return nodes;
+    }
+    int nodesOfType(KShaderGraph *g, const char *type) const
+    {
+        return int(nodesWithType(g, type).size());
     }
     static int roots(KShaderGraph *g)
     {
@@ -70,6 +92,8 @@
     KShaderGraph *ground = graph(1);
     const int before = ground->nodeIds().size();
     const int rootsBefore = roots(ground);
+    KShaderGraph *cube = graph(0);
+    const QList<NodeId> cubeNodes = cube->nodeIds();
     // Counted after the label's commit has settled, so that the import alone can change the
     // number.
     const size_t materials = engineMaterials();
@@ -88,6 +112,9 @@
     EXPECT_EQ(roots(ground), rootsBefore);
     EXPECT_EQ(ground->nodeIds().size(), before + 1);
     EXPECT_TRUE(node->hasNoOutputEdges()) << "the import stands unconnected";
+    // Only the clone loses its label, never the source.
+    EXPECT_EQ(cube->nodeIds(), cubeNodes);
+    EXPECT_EQ(cube->rootNode()->labelStack().labelCount(), 1);
     settle();
     EXPECT_EQ(engineMaterials(), materials) << "the engine's clone is gone";
 }
@@ -96,6 +123,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(labelTheCube());
     KShaderGraph *ground = graph(1);
+    const NodeId groundRoot = ground->rootNodeId();
+    const int rootsBefore = roots(ground);
     const size_t materials = engineMaterials();
     KMaterialGraphImport import(0, ground);
     const NodeId imported = import.run();
@@ -106,6 +135,12 @@
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->surfaceNode(), nullptr);
     EXPECT_EQ(root->surfaceNode()->type()->name(), QStringLiteral("vyr_diffuse"));
+    // The label belongs to the copy's own stack and does not just lie somewhere in the graph.
+    EXPECT_EQ(root->labelStack().labelCount(), 1);
+    // The copy stands beside the ground's own root and does not take its place.
+    EXPECT_TRUE(root->hasNoOutputEdges());
+    EXPECT_EQ(roots(ground), rootsBefore + 1);
+    EXPECT_EQ(ground->rootNodeId(), groundRoot);
     EXPECT_EQ(nodesOfType(ground, "vyr_plastic_simple"), 1);
     settle();
     EXPECT_EQ(engineMaterials(), materials);
@@ -115,17 +150,7 @@
 // that shader twice and brings it over once, feeding both again.
 TEST_F(MaterialImport, AShaderReferredToTwiceComesOverOnce)
 {
-    // Built by hand instead of with labelTheCube, since the label's id is needed to connect the
-    // texture to it.
-    KShaderGraph *cube = graph(0);
-    const NodeId label = cube->createNodeOfType(QStringLiteral("vyr_plastic_simple"));
-    const NodeId texture = cube->createNodeOfType(QStringLiteral("vyr_occlusion_tex"));
-    ASSERT_TRUE(label.isValid() && texture.isValid());
-    ASSERT_TRUE(cube->rootNode()->labelStack().addLabel(label).isValid());
-    ASSERT_TRUE(cube->connect(texture, cube->surfaceNodeId(), QStringLiteral("diffuse"), -1).isValid());
-    ASSERT_TRUE(cube->connect(texture, label, QStringLiteral("diffuse"), -1).isValid());
-    ASSERT_TRUE(cube->commitGraph(true));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(labelTheCube(1, FeedsPaintAndLabels));
 
     KShaderGraph *ground = graph(1);
     const size_t materials = engineMaterials();
@@ -140,7 +165,48 @@
     KShaderNode *fed = root->surfaceNode()->inputNode(QStringLiteral("diffuse"));
     ASSERT_NE(fed, nullptr);
     EXPECT_EQ(fed->type()->name(), QStringLiteral("vyr_occlusion_tex"));
+    // The label hangs on the copy and is fed by that same node.
+    const QList<KShaderNode *> labels = nodesWithType(ground, "vyr_plastic_simple");
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_TRUE(root->labelStack().labelEdgeOfNode(labels.first()->id()).isValid());
+    EXPECT_EQ(labels.first()->inputNode(QStringLiteral("diffuse")), fed);
     EXPECT_EQ(nodesOfType(ground, "vyr_plastic_simple"), 1);
+    settle();
+    EXPECT_EQ(engineMaterials(), materials);
+}
+
+TEST_F(MaterialImport, StrippingLeavesTheTextureOfTheLabelBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(labelTheCube(1, FeedsLabels));
+    KShaderGraph *ground = graph(1);
+    const int before = ground->nodeIds().size();
+    const size_t materials = engineMaterials();
+    KMaterialGraphImport import(0, ground);
+    import.setStripLabels(true);
+    const NodeId imported = import.run();
+    ASSERT_TRUE(imported.isValid());
+    EXPECT_EQ(ground->findNode(imported)->inputNode(QStringLiteral("diffuse")), nullptr);
+    EXPECT_EQ(nodesOfType(ground, "vyr_occlusion_tex"), 0);
+    EXPECT_EQ(ground->nodeIds().size(), before + 1);
+    settle();
+    EXPECT_EQ(engineMaterials(), materials);
+}
+
+// The label goes, but the texture it shared with the paint is still needed.
+TEST_F(MaterialImport, StrippingKeepsTheTextureOfThePaint)
+{
+    ASSERT_NO_FATAL_FAILURE(labelTheCube(1, FeedsPaintAndLabels));
+    KShaderGraph *ground = graph(1);
+    const size_t materials = engineMaterials();
+    KMaterialGraphImport import(0, ground);
+    import.setStripLabels(true);
+    const NodeId imported = import.run();
+    ASSERT_TRUE(imported.isValid());
+    KShaderNode *fed = ground->findNode(imported)->inputNode(QStringLiteral("diffuse"));
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(fed->type()->name(), QStringLiteral("vyr_occlusion_tex"));
+    EXPECT_EQ(nodesOfType(ground, "vyr_occlusion_tex"), 1);
+    EXPECT_EQ(nodesOfType(ground, "vyr_plastic_simple"), 0);
     settle();
     EXPECT_EQ(engineMaterials(), materials);
 }
@@ -161,6 +227,33 @@
     }
     // Comparing the ids and not just their number also catches a node swapped for another.
     EXPECT_EQ(ground->nodeIds(), before);
+    settle();
+    EXPECT_EQ(engineMaterials(), materials);
+}
+
+TEST_F(MaterialImport, SeveralLabelsComeOverOrStayBehindTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(labelTheCube(2));
+    KShaderGraph *ground = graph(1);
+    const size_t materials = engineMaterials();
+    KMaterialGraphImport whole(0, ground);
+    const NodeId copy = whole.run();
+    ASSERT_TRUE(copy.isValid());
+    KMaterialNode *root = ground->findNode(copy)->asMaterialNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->labelStack().labelCount(), 2);
+    EXPECT_EQ(nodesOfType(ground, "vyr_plastic_simple"), 2);
+
+    // Stripped, the same material adds its paint alone beside the first copy.
+    const int before = ground->nodeIds().size();
+    KMaterialGraphImport bare(0, ground);
+    bare.setStripLabels(true);
+    const NodeId paint = bare.run();
+    ASSERT_TRUE(paint.isValid());
+    EXPECT_TRUE(bare.labelsStripped());
+    EXPECT_EQ(ground->findNode(paint)->type()->name(), QStringLiteral("vyr_diffuse"));
+    EXPECT_EQ(nodesOfType(ground, "vyr_plastic_simple"), 2);
+    EXPECT_EQ(ground->nodeIds().size(), before + 1);
     settle();
     EXPECT_EQ(engineMaterials(), materials);
 }
